In the car reminder window, the order of the entries in the `pages()` table has to match the numeric values of `CarReminderList`. If two entries swap places, a grid gets another list's columns and `shownList` names the wrong list, and a comment is the only safeguard. The functions also reach their grid and model through a bare integer `k` and two separate arrays. Make the table order decide where the tabs stand and nothing more, and have the functions address a page by its list. The window must look and behave as it does today, and its public members must stay as they are.

The window keeps one grid, one model and one toolbar for each reminder list, in three arrays whose slot is the integer value of `CarReminderList`. That same integer is also used as the position of a tab, as the position of a toolbar in its stack, and as the position of an entry in the `pages()` table. These are four different meanings, and they agree only because the table happens to be written in the order of the enum.

The comment above `pages()` says so openly: a swapped entry would give a grid another list's columns and make `shownList` name the wrong list. A rule that lives only in a comment is easy to break. Someone who wants the violations tab to come first would naturally move its entry to the top, and the code would still compile.

Suppose the entries for `Insurance` and `Violations` change places. In the present code `openList(CarReminderList::Insurance)` computes `k` as 0 and takes `pages().at(0).columns`, which are now the violation columns, and lays them over the insurance query. With the first tab shown, `shownList` casts position 0 to `Insurance`, although that tab now holds the violations grid. `F3BTNClick` would then take the branch for due rows while the clerk is looking at violations.

The cause is the use of a position where an identity is meant. Every `Page` entry already carries its `list`, so the table can answer both questions itself: which entry belongs to a list, and which list stands at a position. I want the first answered by a search on `list` and the second by reading `list` from the entry at that position.

For the first I add `pageOf`, which finds the entry with `std::find_if`. The table has three entries, so the cost of the search does not matter. A list without an entry would be a programming error, and a `Q_ASSERT` states that. After the swap described above, `pageOf(CarReminderList::Insurance)` still returns the insurance entry with the insurance columns, wherever that entry stands.

For the second, `shownList` reads `pages().at(...).list` instead of casting the tab index. In today's order the results are the same: index 2 gives `Violations`, and an index of -1 is still clamped to 0 and gives `Insurance`. In the swapped order, position 0 gives `Violations`, which is what the tab really shows. The upper bound becomes the table size less one instead of a literal 2, so it follows the table.

`showList` has the reverse problem, because it passes `int(list)` as a position to both `PageControl1` and `Toolbars`. Both classes offer `setCurrentWidget`, so I can hand them the grid and the toolbar of the list and let Qt find the position. The toolbar still has to be set explicitly, since `currentChanged` is not emitted when the wanted tab is already current. The comment that explains this stays true and stays in place.

The second awkwardness is how the functions reach their widgets. `openList`, `requery`, `handleViolation` and `handleDue` each start with a `k` and then index `grids` and `dsets` separately. A reader has to check that both arrays are indexed with the same `k` to know that the grid and the rows belong together. I gather the three pointers of one list in a small struct, `PageParts`, filled by `partsOf`. The cast for the array slot then sits in that one helper, and a function names `page.grid` and `page.model`.

The more thorough design would be a single array of such structs as a member of the window. I decide against it because `grids`, `dsets` and `toolbars` are public members declared in the header, and other code probably uses them directly. A helper inside the anonymous namespace gives the functions the same readability without touching the class. Since the arrays are public, a free function can read them from a `const TFrmCarWarn &`.

Another option is to keep the casts and check the table order with an assertion. That would catch a swap in a debug build, but it would preserve the needless rule. It seems better for the order of the table to be a free choice that affects only where the tabs stand.

The order of operations inside the functions must not move. In `openList` the query still opens and sorts inside one batch, the columns are worked out from the opened model afterwards, and the widths and the footer follow. In `requery` the current row is still read before `clearSelection` and `refresh`. With the cursor on row 4 and three rows left after the refresh, `qBound(0, 4, 2)` puts it on row 2 under both the present and the new lines. A list that never opened still returns at once.

`handleDue` still asks its question first, then collects the selected rows, and falls back to the current row when nothing is selected. The texts, the early returns and the write itself are the same. `partsOf` only copies pointers, so calling it before the question has no side effect. In the constructor the double click is connected to the violations grid as before, and by then the slot it reads has to be filled, as it already has to be for the direct array access used there today.

Two comments become false and have to change with the code. The one above `pages()` must no longer demand the numeric order, and should say what the order does decide. The one above `shownList` must no longer speak of tab positions as enum values. The description at the top of the file also deserves a few words on how a list's widgets are picked and what sets the tab order, because that is the first thing a newcomer looks for.

For tests, the useful check is a round trip: call `showList` with each of the three lists, then expect `shownList` to return the same list, and expect the current widgets of `PageControl1` and `Toolbars` to be the grid and the toolbar from that list's slot. It is also worth checking that each grid has its own list's columns, for instance `bxitem` in the insurance grid. These checks should hold with the present code as well, so they pin the behaviour across the change. The existing window tests already call `showList` for inspections and violations, and its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the car reminders on three tabs and marks rows as handled. Each tab's grid, model and
- * toolbar sit in parallel arrays indexed by the integer value of CarReminderList. The constructor
- * reads the lists through openList; later reads go through requery, which keeps the cursor near
- * its old row. The F3 key, the button and a double click on a violation all end in F3BTNClick,
+ * toolbar sit in parallel arrays indexed by the integer value of CarReminderList; partsOf picks
+ * the three that belong to one list. The place of a tab comes from the order of pages() instead.
+ * The constructor reads the lists through openList; later reads go through requery, which keeps
+ * the cursor near its old row. The F3 key, the button and a double click on a violation all end in F3BTNClick,
  * which sends violations to a memo dialog and due rows to one bulk update. After handling, the
  * list is read again only if the write succeeded.
  */
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +41,9 @@
     QList<GridColumn> columns;
 };
 
-// The entries must stand in the numeric order of CarReminderList, 0 to 2. Tabs are added in this
-// order and openList takes pages().at(int(list)), so a swapped entry would give a grid another
-// list's columns and make shownList name the wrong list.
+// One entry for each CarReminderList. Tabs and toolbars are added in this order, so it decides
+// where a page stands and nothing else: the entry of a list is found by its list field (pageOf),
+// and the list of a tab is read from the entry at the tab's position (shownList).
 const QList<Page> &pages()
 {
     static const QList<Page> all{
@@ -61,6 +63,32 @@
           ReadOnlyColumn("kfen", 6, "扣分"), ReadOnlyColumn("result", 20, "处理结果")}},
     };
     return all;
+}
+
+// The entry of a list, wherever it stands in the table.
+const Page &pageOf(CarReminderList list)
+{
+    const QList<Page> &all = pages();
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [list](const Page &p) { return p.list == list; });
+    Q_ASSERT(it != all.cend());
+    return *it;
+}
+
+// What the window holds for one list, picked from its three arrays together, so that a function
+// cannot pair the grid of one list with the rows of another.
+struct PageParts {
+    DataGrid *grid;
+    GridModel *model;
+    GridToolbar *toolbar;
+};
+
+// The array slot is the integer value of the list, not the position of its tab. The pointers are
+// null until the constructor has built the page.
+PageParts partsOf(const TFrmCarWarn &window, CarReminderList list)
+{
+    const int k = int(list);
+    return {window.grids[k], window.dsets[k], window.toolbars[k]};
 }
 
 CarReminders reminders()
@@ -131,7 +159,8 @@
     F3BTN->setEnabled(m_rights.edit);
     connect(F3BTN, &QPushButton::clicked, this, guardedSlot(this, &TFrmCarWarn::F3BTNClick));
     connect(EscBTN, &QPushButton::clicked, this, &QWidget::close);
-    connect(grids[int(CarReminderList::Violations)], &QAbstractItemView::doubleClicked, this, [this] {
+    const PageParts violations = partsOf(*this, CarReminderList::Violations);
+    connect(violations.grid, &QAbstractItemView::doubleClicked, this, [this] {
         if (F3BTN->isEnabled())
             runGuarded([this] { F3BTNClick(); });
     });
@@ -152,19 +181,22 @@
     resize(760, 420);
 }
 
-// Relies on tab positions being the enum values. An index of -1 is clamped to 0, so the result can
-// always be used as an array slot.
+// The tab at a position was built from the entry of pages() at the same position. An index of -1
+// is clamped to 0, so there is always an entry to read the list from.
 CarReminderList TFrmCarWarn::shownList() const
 {
-    return CarReminderList(qBound(0, PageControl1->currentIndex(), 2));
+    const int lastTab = int(pages().size()) - 1;
+    const int tab = qBound(0, PageControl1->currentIndex(), lastTab);
+    return pages().at(tab).list;
 }
 
 void TFrmCarWarn::showList(CarReminderList list)
 {
-    PageControl1->setCurrentIndex(int(list));
+    const PageParts page = partsOf(*this, list);
+    PageControl1->setCurrentWidget(page.grid);
     // Set here as well because currentChanged is not emitted when the tab is already current, as
     // with page 0 at the end of the constructor.
-    Toolbars->setCurrentIndex(int(list));
+    Toolbars->setCurrentWidget(page.toolbar);
 }
 
 // First read of a list. The order matters: the query is opened and sorted inside one batch, and
@@ -172,39 +204,39 @@
 // and footer follow because they belong to the columns just set.
 void TFrmCarWarn::openList(CarReminderList list)
 {
-    const int k = int(list);
+    const PageParts page = partsOf(*this, list);
     const SqlPart q = reminders().query(list);
-    GridModel *model = dsets[k];
     {
-        GridModel::Batch batch(*model);
-        model->open(q.sql, q.params);
-        model->setIndexFieldNames(QStringLiteral("car_no ASC"));
+        GridModel::Batch batch(*page.model);
+        page.model->open(q.sql, q.params);
+        page.model->setIndexFieldNames(QStringLiteral("car_no ASC"));
         batch.finish();
     }
-    const QList<GridColumn> columns = ColumnsForFields(*model, pages().at(k).columns);
-    model->setColumns(columns);
-    grids[k]->applyColumnWidths();
+    const QList<GridColumn> columns = ColumnsForFields(*page.model, pageOf(list).columns);
+    page.model->setColumns(columns);
+    page.grid->applyColumnWidths();
     // The record count hangs on the first column that ColumnsForFields returned, so that list must
     // not be empty.
-    grids[k]->setRecordCountFooter(columns.first().field);
-    if (model->rowCount() > 0)
-        grids[k]->setCurrentRow(0);
+    page.grid->setRecordCountFooter(columns.first().field);
+    if (page.model->rowCount() > 0)
+        page.grid->setCurrentRow(0);
 }
 
 void TFrmCarWarn::requery(CarReminderList list)
 {
-    const int k = int(list);
-    if (!dsets[k]->isOpen())
+    const PageParts page = partsOf(*this, list);
+    if (!page.model->isOpen())
         return;
     // Remembered before the refresh, because handled rows may drop out and shorten the list. With
     // the cursor on row 4 of 5 rows and two of them gone, qBound(0, 4, 2) puts it on row 2, the
     // new last one; -1 becomes row 0.
-    const int row = grids[k]->currentRow();
+    const int row = page.grid->currentRow();
     // Row numbers chosen before the refresh would point at different records after it.
-    grids[k]->clearSelection();
-    dsets[k]->refresh();
-    if (dsets[k]->rowCount() > 0)
-        grids[k]->setCurrentRow(qBound(0, row, dsets[k]->rowCount() - 1));
+    page.grid->clearSelection();
+    page.model->refresh();
+    const int rowsNow = page.model->rowCount();
+    if (rowsNow > 0)
+        page.grid->setCurrentRow(qBound(0, row, rowsNow - 1));
 }
 
 void TFrmCarWarn::F3BTNClick()
@@ -214,7 +246,7 @@
     if (!m_rights.edit)
         return;
     const CarReminderList list = shownList();
-    CheckGridHasRecords(*grids[int(list)]);
+    CheckGridHasRecords(*partsOf(*this, list).grid);
     if (list == CarReminderList::Violations)
         handleViolation();
     else
@@ -226,10 +258,10 @@
 // the list can be read again.
 void TFrmCarWarn::handleViolation()
 {
-    const int k = int(CarReminderList::Violations);
-    const int row = grids[k]->currentRow();
-    const qint64 issue = dsets[k]->value(row, QStringLiteral("issue")).toLongLong();
-    const QVariant result = dsets[k]->value(row, QStringLiteral("result"));
+    const PageParts page = partsOf(*this, CarReminderList::Violations);
+    const int row = page.grid->currentRow();
+    const qint64 issue = page.model->value(row, QStringLiteral("issue")).toLongLong();
+    const QVariant result = page.model->value(row, QStringLiteral("result"));
     const std::unique_ptr<TFrmMemo> memo =
         NewViolationMemo(issue, result.isNull() ? QString() : result.toString().trimmed(), this);
     if (memo->exec() == QDialog::Accepted)
@@ -238,14 +270,14 @@
 
 void TFrmCarWarn::handleDue(CarReminderList list)
 {
-    const int k = int(list);
+    const PageParts page = partsOf(*this, list);
     if (!Msg::confirm(QStringLiteral("确定要处理吗?")))
         return;
-    QList<int> rows = grids[k]->selectedRowNumbers();
+    QList<int> rows = page.grid->selectedRowNumbers();
     // With nothing selected the current row stands in: current row 2 gives the single entry 2.
     // Without a current row either, the list stays empty and the message below ends the action.
-    if (rows.isEmpty() && grids[k]->currentRow() >= 0)
-        rows << grids[k]->currentRow();
+    if (rows.isEmpty() && page.grid->currentRow() >= 0)
+        rows << page.grid->currentRow();
     if (rows.isEmpty()) {
         Msg::error(QStringLiteral("没有选择任何范围!"));
         return;
@@ -253,7 +285,7 @@
     // Row numbers are turned into issues before the write, as the update goes by record and not by
     // place in the grid.
     QList<qint64> issues;
-    for (const QVariant &issue : CheckedRowValues(*dsets[k], rows, QStringLiteral("issue")))
+    for (const QVariant &issue : CheckedRowValues(*page.model, rows, QStringLiteral("issue")))
         issues << issue.toLongLong();
     if (!CarEditAllowed())
         return;
